A row refused by a rule can come back with a message that tells the user nothing. If a column's or table's validation text holds only spaces, tabs or line breaks, that blank text is the whole error. If a CHECK constraint has no name, the error quotes an empty rule name, so nobody can tell which constraint was broken.

Blank validation text should count as missing and give the standard message. A CHECK constraint without a name should be identified by its clause. Meaningful validation texts and constraint names must appear exactly as they do today.

The messages are fixed in the `RowRules` constructor, where each rule is handed to `add` together with the text a refused row will get. For a column rule the constructor takes `column.validationText` unless it is empty, and otherwise calls `prohibited` with the rule and table.column. The table rule follows the same pattern with `table.validationText` and `table.name`. A CHECK constraint always gets `prohibited(check.name, table.name)`.

Both decisions have a gap. The validation text is tested with `empty()`, so a text of two spaces counts as a real message and replaces the standard sentence. The constraint name is not tested at all, so an empty name goes straight between the quotes that `prohibited` writes. In both cases the row is refused correctly, but the person who entered it cannot find out why.

Take a table `Orders` with a column `Qty`, the rule `>0` and a validation text of two spaces. A row with `Qty` at -1 breaks the rule, and its message today is just those two spaces. With the change, the message is "One or more values are prohibited by the validation rule '>0' set for 'Orders.Qty'. Enter a value that the expression for this field can accept." That is what the same column already gives when its validation text is empty.

Now take a CHECK constraint on `Orders` with an empty name and the clause ` Qty < 100 `, spaces included. Today its message begins "One or more values are prohibited by the validation rule '' set for 'Orders'". With the change the quoted part becomes 'Qty < 100'. If a table has two such constraints with different clauses, their messages are identical today and differ afterwards, which is what someone correcting the row needs.

The clause is the natural substitute, because `catalog::Check` holds only a name and a clause, and the column and table rules already quote their expression when there is no better text. I considered inventing a label such as a position number, but a position means nothing to a user who cannot see the order of the constraints. Quoting the clause for named constraints too would be more uniform, but it would change messages that are useful today, so a constraint with a name keeps being reported by that name. Whether a backend can deliver an unnamed constraint still has to be checked; the catalog type allows it, and the fallback costs nothing when it does not happen.

Both cases need the same small operation: removing blanks from the ends of a text and seeing whether anything remains. I put that in a helper, `trimmed`, in the anonymous namespace, and build `ruleMessage` and `checkMessage` on it. `ruleMessage` uses the trimmed form only to decide, and returns the original validation text when there is something in it. A text such as "  Enter a quantity" therefore keeps its leading spaces. The constraint name is treated the same way: it is tested in trimmed form but quoted as stored. Only the substituted clause is quoted trimmed, because the clause is stored as written between the parentheses of CHECK and the spaces at its ends carry no meaning.

I define blank as space, tab, carriage return and line feed. A text made of other invisible characters, such as a no-break space, still counts as a text. I prefer this short, explicit set to a locale-dependent classification, which does not work reliably on `char16_t` anyway. The helper returns an empty view when it finds no other character, so empty and all-blank strings take the same path, and an empty validation text still leads to `prohibited` exactly as before.

The order in which rules are added does not change, and neither does the expression passed to `add` for translation, so the same rows are refused and the same rule decides the message when a row breaks several. The header already describes `check` as throwing the message of the first rule that the first failing row breaks, and that stays true. The comment saying that a CHECK message names the constraint and not its clause would become false, so it has to be reworded, and the comments on the column rule and at the top of the file should mention the blank cases.

Tests can read the messages through `rules()` without writing a row, as long as the rule translates. They should pin a column text of spaces, a table text of tabs and line breaks, and a constraint with an empty or blank name whose clause has spaces at its ends. As a counterpart, a text with leading spaces and a normally named constraint should come through character for character.

@@ -2,7 +2,9 @@
  * Builds the SQLite condition for each of a table's row rules once, then checks written rows
  * against all of them with one query per row. Each rule is translated and test-prepared in the
  * constructor. The rules are evaluated in the order column rules, table rule, CHECK constraints,
- * and that order decides whose message a row that breaks several rules gets.
+ * and that order decides whose message a row that breaks several rules gets. Validation text
+ * that holds nothing but blanks counts as missing, and a CHECK constraint without a name is
+ * identified by its clause.
  */
 #include "foundation/engine/embedded/RowRules.h"
 
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::u16string prohibited(std::u16string_view rule, std::u16string_view owner) {
     return u"One or more values are prohibited by the validation rule '" + std::u16string(rule) +
            u"' set for '" + std::u16string(owner) +
            u"'. Enter a value that the expression for this field can accept.";
+}
+
+// The message of a column's or table's validation rule: its validation text as written, or the
+// engine's own wording when that text is empty or blank.
+std::u16string ruleMessage(const std::u16string& text, std::u16string_view rule,
+                           std::u16string_view owner) {
+    return trimmed(text).empty() ? prohibited(rule, owner) : text;
+}
+
+// The message of a CHECK constraint: it names the constraint, or quotes the clause when the
+// constraint has no name.
+std::u16string checkMessage(const catalog::Check& check, std::u16string_view table) {
+    if (trimmed(check.name).empty())
+        return prohibited(trimmed(check.clause), table);
+    return prohibited(check.name, table);
 }
 
 } // namespace
@@ -34,21 +60,19 @@
             // Not enforced: the engine cannot evaluate this rule.
         }
     };
-    // A column rule is translated with its column's name. Without validation text, its message
-    // names the rule and table.column.
+    // A column rule is translated with its column's name. Without validation text, or with a
+    // blank one, its message names the rule and table.column.
     for (const catalog::Column& column : table.columns)
         if (!column.validationRule.empty())
             add(column.validationRule, column.name,
-                !column.validationText.empty()
-                    ? column.validationText
-                    : prohibited(column.validationRule, table.name + u"." + column.name));
+                ruleMessage(column.validationText, column.validationRule,
+                            table.name + u"." + column.name));
     if (!table.validationRule.empty())
         add(table.validationRule, {},
-            !table.validationText.empty() ? table.validationText
-                                          : prohibited(table.validationRule, table.name));
-    // A CHECK constraint's message names the constraint, not its clause.
+            ruleMessage(table.validationText, table.validationRule, table.name));
+    // A CHECK constraint's message names the constraint; only an unnamed one shows its clause.
     for (const catalog::Check& check : table.checks)
-        add(check.clause, {}, prohibited(check.name, table.name));
+        add(check.clause, {}, checkMessage(check, table.name));
 }
 
 void RowRules::check(const std::vector<std::int64_t>& rowids) {
